The install fault tests repeat their plumbing. The commands that make a folder read-only are spelled out in three tests, the private mount namespace is started in two separate places with overlapping settings, and three tests repeat the same four closing expectations about a stopped install. A change to any of these has to be made several times, and a new fault case invites copying all of it. Please state each of them once, so that a test shows mainly its own fault and message. The commands run, the messages expected and the strength of the checks must stay as they are.

The tests here make an install fail by mounting something awkward in a private mount namespace, and then check what is left behind. The fixture already has install_in_namespace for the common case: it wraps some setup commands, runs kestrokit on $IDE and returns the RunResult. What surrounds that helper is repeated, though, and the repetition is of three separate kinds.

The first kind is the read-only mount. ReadOnlyToolsFolder, ReadOnlyArduinoFolder and JarCommitThatFailsLeavesTheJarAsItWas each write a bind mount of a folder onto itself, followed by a remount with ro,bind. The folder is therefore written three times per use, with escaped quotes each time. If one of the three paths is mistyped, the setup either fails under set -e or makes the wrong folder read-only, and neither mistake is easy to spot among the backslashes.

The second kind is the launch itself. Both install_in_namespace and the full-disk test build a RunOptions with IDE and KESTROKIT in env, and both call /usr/bin/unshare with -m and /bin/sh -c. The full-disk test cannot use install_in_namespace, because it runs kestrokit on a copy and prints the status and the state of each jar afterwards. So the piece worth sharing sits one level lower: run an arbitrary script in a namespace, with IDE and KESTROKIT always set.

The third kind is the verdict. The three tests that go through install_in_namespace all expect exit_code 1, an exact err, untouched jars and only the Arduino folder in scratch.path(). Only the expected message differs between them. Each of the first two checks is a single line, but the four belong together as the description of a clean stop, and a new test could easily forget one of them.

I will add three small members to the fixture. read_only takes a folder as the shell is to see it and returns the two mount commands. run_in_namespace takes a script and a RunOptions, appends IDE and KESTROKIT to its env and launches it. expect_stopped_with takes the result and the full error text and makes the four checks. install_in_namespace then shrinks to composing its script and handing it to run_in_namespace.

For run_in_namespace I prefer a RunOptions parameter with an empty default over a bare list of settings. It mirrors the signature of run_program, so the full-disk test keeps filling o.env as it does today and only drops the two settings that are now supplied for it. I also considered making install_in_namespace flexible enough for the full-disk script, with a target folder and trailing commands as parameters. That would give the simple tests an interface they do not need, so I leave its signature alone.

The shell text has to come out the same, since quoting is where this could go wrong. For the folder $IDE/lib, the jar commit test currently spells out mount --bind "$IDE/lib" "$IDE/lib"; mount -o remount,ro,bind "$IDE/lib" and then appends the tmpfs mount after a semicolon. With read_only("$IDE/lib") the quotes are put around the folder by the helper, and the resulting text is identical, character for character. $IDE still stands inside double quotes, so the shell expands it and a path with spaces stays one word. read_only adds no trailing semicolon, because install_in_namespace supplies its own after the setup.

The environment of the full-disk runs changes only in order. For the case mounted at /lib, env now holds IDE, COPY, PART=/lib, ROOM and KESTROKIT. Afterwards it holds COPY, PART=/lib and ROOM, followed by IDE and KESTROKIT. The five names are distinct, so the order has no effect on what the script sees. The options are taken by value, so appending to them does not alter the caller's object, and each turn of the loop makes its own o anyway.

The full-disk test should not use expect_stopped_with. It compares only the beginning of err and it reads the exit status from the script's output, so the shared verdict does not describe it. Its own expectations stay in place. Checks that belong to one test also stay there: the empty hardware/tools and the absent hardware/kestro for the read-only tools folder, and the absent kestrokit.txt for the jar commit. Exact messages are still passed whole, including the final newline and the missing full stop in the jar commit message.

One small cost is that a failed shared check is reported at a line inside the fixture instead of in the test body. The fixture's expect_jars_untouched already behaves that way, and each of the three tests makes the shared verdict once, so the name of the failing test is enough to find the case. No new test is needed, because the existing four exercise all three helpers. What matters in review is that every old expectation is still made with the same value.

@@ -21,13 +21,34 @@
     core = read_file(ide + "/lib/arduino-core.jar");
   }
 
+  // The shell commands that make `folder` read-only by a bind mount over
+  // itself. The shell expands variables in it, such as $IDE.
+  static std::string read_only(const std::string& folder) {
+    const std::string quoted = "\"" + folder + "\"";
+    return "mount --bind " + quoted + " " + quoted + "; mount -o remount,ro,bind " + quoted;
+  }
+
+  // Runs `script` in a mount namespace of its own, with $IDE and $KESTROKIT
+  // set besides what `o` asks for.
+  RunResult run_in_namespace(const std::string& script, RunOptions o = {}) {
+    o.env.push_back("IDE=" + ide);
+    o.env.push_back("KESTROKIT=" + bin_path("kestrokit"));
+    return run_program({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, o);
+  }
+
   // Runs `setup` (shell commands, $IDE set) and then kestrokit in a mount
   // namespace of its own.
   RunResult install_in_namespace(const std::string& setup) {
-    const std::string script = "set -e; " + setup + "; set +e; \"$KESTROKIT\" \"--dir=$IDE\"";
-    RunOptions o;
-    o.env = {"IDE=" + ide, "KESTROKIT=" + bin_path("kestrokit")};
-    return run_program({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, o);
+    return run_in_namespace("set -e; " + setup + "; set +e; \"$KESTROKIT\" \"--dir=$IDE\"");
+  }
+
+  // The install stopped with exactly `error` and exit status 1, before it
+  // changed a jar, and left nothing beside the Arduino folder.
+  void expect_stopped_with(const RunResult& r, const std::string& error) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, error);
+    expect_jars_untouched();
+    expect_only_the_folder_in(scratch.path());
   }
 
   void expect_jars_untouched() {
@@ -51,39 +72,27 @@
 
 TEST_F(InstallFaultTest, ReadOnlyToolsFolder) {
   fs::create_directories(ide + "/hardware/tools");
-  RunResult r = install_in_namespace(
-      "mount --bind \"$IDE/hardware/tools\" \"$IDE/hardware/tools\"; "
-      "mount -o remount,ro,bind \"$IDE/hardware/tools\"");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Unable to write file \"hardware/tools/kestro\".\n");
+  RunResult r = install_in_namespace(read_only("$IDE/hardware/tools"));
+  expect_stopped_with(r, "Error: Unable to write file \"hardware/tools/kestro\".\n");
   EXPECT_TRUE(fs::is_empty(ide + "/hardware/tools"));
   EXPECT_FALSE(fs::exists(ide + "/hardware/kestro"));
-  expect_jars_untouched();
-  expect_only_the_folder_in(scratch.path());
 }
 
 TEST_F(InstallFaultTest, ReadOnlyArduinoFolder) {
-  RunResult r = install_in_namespace("mount --bind \"$IDE\" \"$IDE\"; mount -o remount,ro,bind \"$IDE\"");
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = install_in_namespace(read_only("$IDE"));
   // The copies that --uninstall needs come first, so nothing of the add-on
   // is written when even they cannot be.
-  EXPECT_EQ(r.err, "Error: Unable to create directory \"" + ide + "/lib/kestrokit-backup/\".\n");
-  expect_jars_untouched();
-  expect_only_the_folder_in(scratch.path());
+  expect_stopped_with(r, "Error: Unable to create directory \"" + ide + "/lib/kestrokit-backup/\".\n");
 }
 
 TEST_F(InstallFaultTest, JarCommitThatFailsLeavesTheJarAsItWas) {
   // lib/ is read-only but for the backup's folder, so that the install gets
   // as far as writing the first jar.
   fs::create_directories(ide + "/lib/kestrokit-backup");
-  RunResult r = install_in_namespace(
-      "mount --bind \"$IDE/lib\" \"$IDE/lib\"; mount -o remount,ro,bind \"$IDE/lib\"; "
-      "mount -t tmpfs tmpfs \"$IDE/lib/kestrokit-backup\"");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Unable to write changes to \"" + ide + "/lib/arduino-core.jar\"\n");
-  expect_jars_untouched();
+  RunResult r = install_in_namespace(read_only("$IDE/lib") +
+                                     "; mount -t tmpfs tmpfs \"$IDE/lib/kestrokit-backup\"");
+  expect_stopped_with(r, "Error: Unable to write changes to \"" + ide + "/lib/arduino-core.jar\"\n");
   EXPECT_FALSE(fs::exists(ide + "/lib/kestrokit.txt"));
-  expect_only_the_folder_in(scratch.path());
 }
 
 TEST_F(InstallFaultTest, FullDiskStopsWithAnErrorAndWholeJars) {
@@ -105,8 +114,7 @@
     fs::remove_all(copy);
     fs::copy(ide, copy, fs::copy_options::recursive);
     RunOptions o;
-    o.env = {"IDE=" + ide, "COPY=" + copy, "PART=" + std::string(c.mounted), "ROOM=" + std::string(c.room),
-             "KESTROKIT=" + bin_path("kestrokit")};
+    o.env = {"COPY=" + copy, "PART=" + std::string(c.mounted), "ROOM=" + std::string(c.room)};
     const std::string script =
         "set -e; JARS=$(du -skc \"$COPY\"/lib/*.jar | tail -n 1 | cut -f1);"
         "size=$(( $(du -sk \"$COPY$PART\" | cut -f1) + $(eval echo $ROOM) + 100 ));"
@@ -118,7 +126,7 @@
         "  elif unzip -tq \"$COPY/lib/$jar.jar\" >/dev/null; then echo \"$jar rewritten whole\";"
         "  else echo \"$jar damaged\"; fi; done;"
         "test -e \"$COPY/hardware\" && echo \"add-on written\"; true";
-    RunResult r = run_program({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, o);
+    RunResult r = run_in_namespace(script, o);
     EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << c.mounted << r.out << r.err;
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.mounted << ": " << r.err;
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
